When the start-up benchmark fails, it says too little about why. A floor program that was never built, a start the system refuses, a message box in place of the main window and a program that hangs on closing each show up as a bare failed assertion. Worse, a program that dies right after showing its window can pass unnoticed, and its time then counts in the medians. The failure should name the program file and the system's error, or say what the process is doing. A run whose program is gone before the benchmark closes it should fail.

The benchmark starts three programs in turn, waits for each main window, reads the peak memory, posts IDCANCEL and waits for the end. Every step can fail for reasons outside the benchmark, yet the assertions on these steps carry no message. GoogleTest then prints only the expression, such as process.Started() being false or window being null, and whoever reads it must repeat the run by hand to learn the cause.

The more serious gap is at the end of a run. The result of PostMessageA is ignored, and the next check is only that process.WaitForExit() returns true. A process that has already crashed satisfies that check at once. If it dies after its window is found and the memory query still succeeds, its sample stays in the vector and weighs on the medians as if the start were sound.

I take that case as the first example. Suppose optivue.exe shows its window and then ends with exit code 3221225477, an access violation, before IDCANCEL is posted. Under the present lines PostMessageA fails, nobody looks at the result, WaitForExit returns true and the loop goes on. Under the new lines, if the process has ended by the time Sync returns, ASSERT_FALSE(process.Ended()) fails and the message contains "it has ended with exit code 3221225477 (0xC0000005)". If it dies a moment later, the failed PostMessageA stops the test with the system's error instead.

Both checks are worth having because they cover different moments. The one after Sync comes before the memory reading, so the peaks are not normally taken from a dead process. The one on PostMessageA covers the interval after it, and also a window that is gone while its process still runs. A healthy program passes both, since its dialog stays open until the benchmark closes it.

The second example is a main window that never comes. If optivue.exe puts up a message box titled "Optivue", the isMainDialog test rejects it, because the box has no IDC_NORMAL_SIZE control. WaitForWindow then gives null, and today the output says only that nullptr was not expected. With the new lines the failure names the path and goes on with something like: it still runs and shows #32770 "Optivue". That points straight at a refusal by the program rather than at a slow machine.

The driver's Program class already offers what this needs: Ended(), Handle() and VisibleWindows(). I put them together in one small function, StateOf, because four assertions ask the same question: what is this process doing now? It gives the exit code in decimal and in hexadecimal, since crash codes are recognised by the hexadecimal form. It also has separate wording for a process that still runs without any visible window, so an empty list does not look like a mistake in the message.

For failed system calls, a second function, ErrorText, gives the number and the text that FormatMessageA has for it. The system's texts end in a line break, so I trim trailing breaks and spaces to keep the message on one line. Where the system has no text, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here.

The last error has to be read before anything else can overwrite it. GoogleTest builds its own failure text before the message is complete, so I store the error in a variable directly after each call and stream it later. For the start, the variable is filled right after the Program object is constructed. The constructor probably leaves the error of CreateProcess in place, but that still has to be checked in the driver, so the message calls it simply the error rather than promising more. On the successful path this adds one handle comparison to the timed section, which is negligible beside the one-millisecond polling.

A missing floor program deserves an answer before any measuring. The floors come from ProgramFolder(), separate from the program named on the command line, so one of them can easily be absent. Today the run finds that out only when it reaches that program. I check all three paths with e2e::FileExists before the rounds and collect the missing ones, so two missing floors are reported together instead of one per attempt. The assertion on Started() stays, because a file that exists can still be refused.

The trace line is also slightly misleading. The warm-up round has run equal to -1 and is labelled "run 0", with no hint that it is not counted. A failure there often means something different from a failure in round 15, so the trace now gives the total number of counted runs and marks the warm-up. With 21 runs, the first trace reads "run 0 of 21 (the one not counted)" after the label, and the last one reads "run 21 of 21".

I considered asserting that each program ends with exit code 0, and I leave that out. These lines establish no such contract for the floors or for optivue.exe after IDCANCEL, so the check could fail on healthy programs. I also do not skip a failed sample and carry on: the ratios pair each program's run with the floors' run of the same index, and dropping one sample would shift that pairing. Stopping at the first failure, as the ASSERT macros already do, remains right.

No separate test is needed, as this is itself a test body, but the failure paths are worth trying by hand. Renaming bare_dialog.exe should give its path before any window appears, and ending optivue.exe while its window is up should fail that run with an exit code or a system error. On a healthy run the timing points and the memory figures are taken as before, and the messages are composed only when an assertion fails.

@@ -46,6 +46,41 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// A system error as a failure names it: its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    std::string named = "error " + std::to_string(error);
+    if (length > 0) named += " (" + std::string(text, length) + ")";
+    return named;
+}
+
+// What a failure says of a process that does not do what the benchmark waits for: the exit code it ended
+// with, or the windows it shows while it still runs (a message box in place of the main window, say).
+std::string StateOf(const Program& process) {
+    if (process.Ended()) {
+        DWORD exitCode = 0;
+        if (!GetExitCodeProcess(process.Handle(), &exitCode))
+            return "it has ended, its exit code not to be had: " + ErrorText(GetLastError());
+        // In hexadecimal too: a crash is known by that form (0xC0000005).
+        char code[32];
+        std::snprintf(code, sizeof code, "%lu (0x%08lX)", static_cast<unsigned long>(exitCode),
+                      static_cast<unsigned long>(exitCode));
+        return std::string("it has ended with exit code ") + code;
+    }
+    const std::vector<std::string> windows = process.VisibleWindows();
+    if (windows.empty()) return "it still runs and shows no window";
+    std::string state = "it still runs and shows ";
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (i > 0) state += ", ";
+        state += windows[i];
+    }
+    return state;
+}
+
 // A start takes a tenth of a second or two, and what the program adds to the floors a few milliseconds, less
 // than the machine's noise from one start to the next: the starts are cheap, and the benchmark measures at
 // least this many rounds, after one it does not count (the first start of each program after a build).
@@ -69,30 +104,50 @@
         {"optivue.exe", e2e::ProgramPath(), isMainDialog},
     };
     constexpr size_t kPrograms = sizeof programs / sizeof programs[0];
+    // All that are missing at once, before anything is measured.
+    std::string missing;
+    for (const auto& program : programs) {
+        if (!e2e::FileExists(program.path)) missing += "\n  " + program.path;
+    }
+    ASSERT_TRUE(missing.empty()) << "programs to measure that are not there:" << missing;
+
     std::vector<Sample> samples[kPrograms];
     for (int run = -1; run < runs; ++run) {
         for (size_t i = 0; i < kPrograms; ++i) {
             const auto& program = programs[i];
-            SCOPED_TRACE(testing::Message() << program.label << ", run " << run + 1);
+            SCOPED_TRACE(testing::Message() << program.label << ", run " << run + 1 << " of " << runs
+                                            << (run < 0 ? " (the one not counted)" : ""));
             // On the performance counter, the window looked for every millisecond: a start takes a few
             // hundred milliseconds, and the driver's usual look every 20 ms would round it by a tenth.
             LARGE_INTEGER frequency, started, shown;
             QueryPerformanceFrequency(&frequency);
             QueryPerformanceCounter(&started);
             Program process(program.path, "");
-            ASSERT_TRUE(process.Started());
+            const DWORD startError = process.Started() ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(process.Started()) << program.path << " did not start: " << ErrorText(startError);
             const HWND window = process.WaitForWindow(program.isMainWindow, 1);
             QueryPerformanceCounter(&shown);
-            ASSERT_NE(nullptr, window);
+            ASSERT_NE(nullptr, window) << program.path << " did not show its main window; " << StateOf(process);
             e2e::Sync(window);
+            // A program that dies once its window is up has not started: its run must not count.
+            ASSERT_FALSE(process.Ended()) << program.path << " showed its main window, but " << StateOf(process);
             PROCESS_MEMORY_COUNTERS memory = {};
             memory.cb = sizeof memory;
-            ASSERT_TRUE(GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory));
+            const BOOL memoryRead = GetProcessMemoryInfo(process.Handle(), &memory, sizeof memory);
+            const DWORD memoryError = memoryRead ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(memoryRead) << "the peak memory of " << program.path
+                                    << " could not be read: " << ErrorText(memoryError);
             if (run >= 0)
                 samples[i].push_back(
                     {1000 * Seconds(started, shown, frequency), memory.PeakWorkingSetSize, memory.PeakPagefileUsage});
-            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            ASSERT_TRUE(process.WaitForExit());
+            // Checked, for a process that is gone already would pass the wait for its end.
+            const BOOL closePosted = PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+            const DWORD closeError = closePosted ? ERROR_SUCCESS : GetLastError();
+            ASSERT_TRUE(closePosted) << "the main window of " << program.path
+                                     << " could not be told to close: " << ErrorText(closeError) << "; "
+                                     << StateOf(process);
+            ASSERT_TRUE(process.WaitForExit())
+                << program.path << " did not end after its main window was told to close; " << StateOf(process);
         }
     }
 
